The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body when it carries no length, and its chunk data stays in the buffer where the next request should begin. Tests therefore cannot check streamed uploads. The server should accept chunked requests: record the body as the joined chunk contents, wait until the whole body has arrived, and leave a following request on the same connection intact. Chunk extensions and trailer fields may be ignored. Requests that use Content-Length must be recorded as they are now.

The header loop in `readFrom` takes the body size from `content-length` and from no other header. `length` starts at 0 and stays there when that header is absent. A chunked request normally has no Content-Length, so the size check passes as soon as the head is complete, `request.body` becomes an empty slice, and `buffer.remove` drops only the head and its blank line.

Suppose `headEnd` is 100 and the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the check asks for 104 buffered bytes, the recorded body is empty, and the 15 bytes of chunk framing stay at the front of `buffer`. The next pass would probably take them for the head of another request, since they contain a blank line of their own. A test would then see a wrong body and possibly an extra record and an extra response.

The need is a second way to find where the body ends. With chunked coding the end is known only after walking the chunks, so it cannot be expressed as a value for `length` computed in the header loop. I keep a `chunked` flag there and decide at the point where the body is cut. I test whether the `transfer-encoding` value ends with `chunked`, ignoring case, because chunked is the final coding when several are listed. If a request carries both headers, the chunked framing decides and `length` is ignored, which is the HTTP/1.1 rule.

The walk itself goes into a free function, `readChunked`, beside the other local helpers. It returns the joined data together with the offset just past the body, or `std::nullopt` while bytes are missing. `readFrom` already handles a short body by returning and leaving the buffer alone, so an empty optional fits the same pattern. I considered keeping decoder state per socket, but that would need a new member, and decoding again from the start on each read is cheap enough for test-sized bodies.

For the example, `readChunked` starts at offset 104, reads size 5, appends `hello` and moves to offset 114. There it reads size 0, finds the closing blank line at 115 and reports 119 as the end. The recorded body is `hello`, and all 119 bytes leave the buffer, so a pipelined request after them starts where it should. If only `5\r\nhel` has arrived, one byte is left after allowing for the chunk's closing CRLF, which is fewer than 5, so the function returns nothing and the request waits.

Chunk sizes are hexadecimal, so `1a` has to mean 26, and anything after a semicolon on the size line is an extension that I skip. After the zero chunk there may be trailer fields. Searching for a blank line from the end of the size line covers both cases, because with no trailers the match begins right there. The trailers are consumed but not recorded. A size that does not parse comes out as 0 and ends the body, and I treat a negative one the same way so that the position can only move forward. I also subtract on the buffer side of the size comparison, so a huge size cannot overflow it.

Content-Length requests keep their arithmetic: the end is still `headEnd + 4 + length`, with the same wait and the same slice. The existing tests of form uploads and login calls should therefore see the same records. The comment with the 124-byte example describes only that case, so it moves into that branch.

Tests should write raw bytes through a plain socket, because a high-level client may choose its own framing. They should pin down a body of two chunks, a size with a hexadecimal letter, a body split across writes in the middle of a chunk, a trailer after the zero chunk, and a second request sent directly behind a chunked one. The last case should check that exactly two requests are recorded.

@@ -24,6 +24,39 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// A chunked body's joined data and the buffer offset just past its end.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at pos; nullopt means that it is still incomplete.
+std::optional<ChunkedBody> readChunked(const QByteArray &buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return std::nullopt;
+            body.end = last + 4;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own, which must have arrived too.
+        if (buffer.size() - start - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(start, size);
+        pos = start + size + 2;
     }
 }
 
@@ -194,6 +227,7 @@
         request.path = question < 0 ? target : target.left(question);
         request.query = question < 0 ? QByteArray() : target.mid(question + 1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -203,13 +237,25 @@
             request.headers.append({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        // Example: headEnd 100 and Content-Length 20 need 124 buffered bytes; a shorter buffer
-        // waits for more data.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        qsizetype end = headEnd + 4 + length;
+        if (chunked) {
+            // Chunked framing marks its own end, so any Content-Length is ignored.
+            const std::optional<ChunkedBody> chunks = readChunked(buffer, headEnd + 4);
+            if (!chunks)
+                return;
+            request.body = chunks->data;
+            end = chunks->end;
+        } else {
+            // Example: headEnd 100 and Content-Length 20 need 124 buffered bytes; a shorter
+            // buffer waits for more data.
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
         const Answer entry = answerFor(request.path);
         // Requests are recorded whether or not their answer is held, so a test sees a held request
